The about page tests cover the QQ group row only with a group number written as text in the online settings. The settings service may also send it as a JSON number, and no test says that such a number is shown and joined, or that one with too few digits is refused. The tests also never check that `joinGroup` answers true when QQ is installed, nor that it refuses malformed numbers when called directly. Please cover these cases, so that a break in how the group number arrives or is joined shows up in this suite.

The `open` helper takes an optional text and writes it as the value of `qq_group`, so the settings file it produces always holds a JSON string. `OnlineSettings` documents that whole numbers are read as their text, and a group number is a natural thing for a service to send unquoted. With the helper as it stands, a test cannot ask for that form. If the conversion broke, the group row would go blank for such an answer and these tests would still pass.

The second gap is in the answers of `joinGroup`. The test for the missing setting calls `about->joinGroup("123456", kZeroKey)` after it installs a `RecordingUrlOpener` with its default schemes, and it expects false. That is right, but a `joinGroup` that always returned false would also satisfy it. The check needs its counterpart: the same call with the same arguments has to return true while the fixture's opener, which counts `mqqapi` as installed, is still in place. Then the missing application is what separates the two answers.

For the settings I want a helper that takes the file's content as raw text, with `open` building its usual object and passing it on. Turning the parameter of `open` into a `kit::Json` value would be the other obvious way. However, existing calls such as `open(std::nullopt)` would then need another meaning for "no file", and the number would pass through the same JSON library before it reached the file. With raw text, the test shows exactly what the service sends. Existing calls to `open` keep their form and still write the same object, and passing nothing still writes no file.

Take `{"qq_group": 123456789012}` as an example. Today the closest a test can get is `open("123456789012")`, which writes the value in quotes. With the raw form the file holds an unquoted number, and I expect `qqGroup()` and the label to give `123456789012` and a tap on row 0 to open one address. I choose twelve digits because that is the longest length the page accepts, and because the value does not fit in 32 bits. A conversion through a narrow integer would therefore fail here, while a nine-digit number such as 123456789 would slip through.

The opposite example is `{"qq_group": 1234}`. It is a valid whole number, so the settings should read it and `update` should answer true, but four digits are below the minimum of five. The page should hold no group, show an empty text and open nothing when the row is tapped. This shows that the length rule applies to the converted text and that a number gets no easier path than a string. I leave out fractions and other JSON types, because the documentation of `OnlineSettings` does not say how they are read, and a test would be guessing.

The direct refusals fit into the test that already opens the page with `12345&uin=1`. After `qqGroup()` is found empty, I call `joinGroup` for each entry of `cases` whose `taken` is false and expect false each time. The calls come before the tap, so the final check that `openedURLs()` is empty covers them as well as the row. QQ counts as installed at that point, so a refusal there can come only from the number.

For expected addresses I use `AboutUsViewController::joinGroupAddress` and do not spell the query out again. These tests are about which number reaches the opener, not about the layout of the address. In the tap test the key comes from `AppConfig::shared().qqGroupKey`, because the row most likely takes it from the configuration. That keeps the expectation independent of what the configured key is.

One point of order matters in the test for the missing setting. The successful `joinGroup` has to follow the check that the row opened nothing, because it records a URL in `opener`. The later part is unaffected, since it installs a fresh recorder and reads from that one. No production code has to change: each expectation follows from what the headers promise, and it still has to be confirmed by running the suite.

@@ -26,8 +26,14 @@
     // The about page as the tab's root, with the online settings holding `group` (or none).
     void open(const std::optional<std::string>& group)
     {
-        if (group) {
-            ASSERT_TRUE(kit::writeFileAtomically(kit::OnlineSettings::filePath(), kit::Json {{"qq_group", *group}}.dump()));
+        openWithSettings(group ? std::optional<std::string>(kit::Json {{"qq_group", *group}}.dump()) : std::nullopt);
+    }
+
+    // The same page, with the online settings file holding `settings` as given (or no file written).
+    void openWithSettings(const std::optional<std::string>& settings)
+    {
+        if (settings) {
+            ASSERT_TRUE(kit::writeFileAtomically(kit::OnlineSettings::filePath(), *settings));
             ASSERT_TRUE(kit::OnlineSettings::shared().update("key"));
         }
         about = std::make_shared<AboutUsViewController>();
@@ -101,6 +107,11 @@
 
     open("12345&uin=1");
     EXPECT_FALSE(about->qqGroup());
+    // Asked directly, the page refuses the same texts, though QQ is installed.
+    for (const auto& c : cases) {
+        if (!c.taken)
+            EXPECT_FALSE(about->joinGroup(c.group, kZeroKey)) << c.group;
+    }
     EXPECT_EQ(numberShown(), "");
     tapRow(*about->ourInfoTableView(), 0);
     EXPECT_TRUE(opener->openedURLs().empty());
@@ -113,10 +124,38 @@
     tapRow(*about->ourInfoTableView(), 0);
     EXPECT_TRUE(opener->openedURLs().empty());
 
+    // QQ installed: a group number given directly is joined, and the answer says so.
+    EXPECT_TRUE(about->joinGroup("123456", kZeroKey));
+    const std::vector<std::string> joined {*AboutUsViewController::joinGroupAddress("123456", kZeroKey)};
+    EXPECT_EQ(opener->openedURLs(), joined);
+
     // QQ not installed: the address cannot be opened and nothing is.
     kit::UrlOpener::setShared(std::make_shared<kit::RecordingUrlOpener>());
     EXPECT_FALSE(about->joinGroup("123456", kZeroKey));
     EXPECT_TRUE(kit::UrlOpener::shared().openedURLs().empty());
+}
+
+// The settings may hold the group as a JSON number instead of a text: its digits are shown and
+// joined all the same. Twelve digits are the most a group has, and more than 32 bits hold.
+TEST_F(AboutPageTest, AGroupGivenAsANumberIsShownAndJoined)
+{
+    openWithSettings(R"({"qq_group": 123456789012})");
+    EXPECT_EQ(about->qqGroup().value_or(""), "123456789012");
+    EXPECT_EQ(numberShown(), "123456789012");
+    tapRow(*about->ourInfoTableView(), 0);
+    const std::vector<std::string> joined {
+        *AboutUsViewController::joinGroupAddress("123456789012", AppConfig::shared().qqGroupKey)};
+    EXPECT_EQ(opener->openedURLs(), joined);
+}
+
+// A JSON number is held to the same length as a text.
+TEST_F(AboutPageTest, AGroupGivenAsTooShortANumberIsNoGroup)
+{
+    openWithSettings(R"({"qq_group": 1234})");
+    EXPECT_FALSE(about->qqGroup());
+    EXPECT_EQ(numberShown(), "");
+    tapRow(*about->ourInfoTableView(), 0);
+    EXPECT_TRUE(opener->openedURLs().empty());
 }
 
 TEST_F(AboutPageTest, TheStorePageFollowsTheSystemVersion)
